The credits tests check line placement with a few hand-picked lengths, and no page text is ever run through the placement functions. A logo with a ragged left edge, or a block that runs off an unusual window, could therefore go unnoticed. We want the tests to cover where the logo, the text under the headings and the closing line stand on an 80-column screen. They should also cover centring over a range of window sizes, and the noise count across the whole fade-in and in a larger window. Noise, rows and columns should fail under separate test names.

The test `PlacesLinesAndCountsNoiseByTheScreen` covers three functions at once: `CreditsNoiseCount`, `CreditsTopRow` and `CreditsColumn`. Each gets two or three fixed inputs, with the arithmetic spelled out in comments. The values are sound, but they are isolated points. Nothing there says what the placement is for, which is that a block of text stays on the screen and stands in its middle.

The other gap is between the pages and the placement. `CreditsColumn` receives plain numbers such as 16, 17 and 39, never the length of a line from `CreditsPages()`. The logo is where this matters most, because it is a drawing made of several lines that are each placed by their own length. If two of its lines got different columns, the picture would shear, even though each line on its own would still look centred.

The logo's lines are 38 or 39 bytes long, a limit that I take from the page shape test, `HaveTheirShapes`. On an 80-column screen the integer halves give 40 - 19 = 21 for both lengths, since 38 / 2 and 39 / 2 are both 19. The present lines check neither length on that screen; the only use of 39 is on a width of 81. The new test passes each real logo line to `CreditsColumn` and expects 21 every time. A line that grew to 40 bytes would start at column 20 and fail there.

The closing line works the same way. "Now you must return to the Vantor" has 33 bytes, and 33 / 2 is 16, so it starts at column 24. For the text under the headings I do not want to write down a column per line, because that would turn every wording change into a test change. What should hold for those lines is the property itself: the line lies within 80 columns and its two margins match. The text is in code page 437, so one byte is one column, and `size()` is the right length to pass.

That property deserves one helper, `ExpectCentred`, since rows and columns both need it. It takes the available room, the start and the length, and computes the margin that is left after the block. Both margins must be at least zero and may differ by one at most. The tolerance of one is necessary: 16 columns in 80 leave 32 on each side, but 17 columns start at 32 as well and leave 31 after them. A strict equality would reject correct placement whenever the room and the length differ in parity.

With the helper I can sweep sizes instead of picking them. For rows I take heights 24, 25 and 50 and every block from one line up to the full height. The tight cases are at the end of each sweep: 25 lines on 25 rows give 12 - 12 = 0 and fill the screen exactly, while 24 lines on 25 rows start at row 0 and leave one row below. For columns I use widths 80, 81 and 132 in the same way. I stop at the full size on purpose, because a block larger than the screen cannot be centred within it, and the existing checks say nothing about what should happen then.

The noise count has a similar hole. Today 50, 48 and 0 percent are checked, giving 1000, 960 and 0, and the values between 48 and 0 are not. On 80 x 25 two percent is 40 characters, so I check that difference at each step from 50 down to 0. I also add a 132 x 50 window, where 50 percent gives 3300 and 48 percent gives 3168. Both products divide evenly by 100, so these expectations do not depend on any rounding.

I considered leaving the existing test whole and appending the sweeps to it. With that many more checks, a failure under one name that covers noise and placement would tell the reader little. Splitting it into `CountsNoiseByTheScreen`, `CentresLinesOnTheRows` and `CentresLinesOnTheColumns` costs a few lines and keeps every existing expectation with its comment. The old test name goes away, so a filter that uses it would have to be updated.

The sweeps run many cases through the same four expectations, so a bare failure would not identify its input. `ExpectCentred` therefore prints the length and the room with each check. The new page test also asserts that there are 14 pages before it indexes them, so that a missing page stops the test instead of reading past the vector. The sizes are cast to `int`, because that is what the placement functions take.

@@ -16,6 +16,17 @@
         lines.push_back(page.substr(start, end - start));
     lines.push_back(page.substr(start));
     return lines;
+}
+
+// Checks that `length` cells from `start` on lie within `room` cells, and that the margins before
+// and after them differ by one at most.
+void ExpectCentred(int room, int start, int length)
+{
+    int after = room - start - length;
+    EXPECT_GE(start, 0) << length << " in " << room;
+    EXPECT_GE(after, 0) << length << " in " << room;
+    EXPECT_LE(start, after + 1) << length << " in " << room;
+    EXPECT_GE(start, after - 1) << length << " in " << room;
 }
 
 TEST(CreditsPages, HaveTheirShapes)
@@ -57,7 +68,29 @@
         EXPECT_NE(all.find(named), std::string::npos) << named;
 }
 
-TEST(Credits, PlacesLinesAndCountsNoiseByTheScreen)
+TEST(CreditsPages, StandCentredOnAnEightyColumnScreen)
+{
+    std::vector<std::string> pages = CreditsPages();
+    ASSERT_EQ(pages.size(), 14u);
+    // HaveTheirShapes keeps the logo's lines to 38 or 39 bytes. Both halve to 19, so every line
+    // starts in the same column and the drawing is not sheared.
+    std::vector<std::string> logo = LinesOf(pages[0]);
+    for (const std::string& line : logo)
+        EXPECT_EQ(CreditsColumn(80, static_cast<int>(line.size())), 21) << line;
+    EXPECT_EQ(CreditsTopRow(25, static_cast<int>(logo.size())), 10);
+    // The text under a heading starts at the page's fourth line.
+    for (int headed = 1; headed <= 11; ++headed) {
+        std::vector<std::string> lines = LinesOf(pages[headed]);
+        for (size_t i = 3; i < lines.size(); ++i) {
+            int length = static_cast<int>(lines[i].size());
+            ExpectCentred(80, CreditsColumn(80, length), length);
+        }
+    }
+    // The closing line has 33 bytes: 40 - 16 = 24.
+    EXPECT_EQ(CreditsColumn(80, static_cast<int>(pages[13].size())), 24);
+}
+
+TEST(Credits, CountsNoiseByTheScreen)
 {
     // An 80 x 25 screen: the first fade-in frame scatters 1000 characters,
     // the second 960, the last none.
@@ -65,16 +98,39 @@
     // 80 * 25 * 48 / 100 = 960.
     EXPECT_EQ(CreditsNoiseCount(80, 25, 48), 960);
     EXPECT_EQ(CreditsNoiseCount(80, 25, 0), 0);
+    // Two percent of 2000 cells are 40, all the way down.
+    for (int percent = 50; percent >= 2; percent -= 2)
+        EXPECT_EQ(CreditsNoiseCount(80, 25, percent) - CreditsNoiseCount(80, 25, percent - 2), 40)
+            << percent;
+    // A larger window has 132 * 50 = 6600 cells.
+    EXPECT_EQ(CreditsNoiseCount(132, 50, 50), 3300);
+    EXPECT_EQ(CreditsNoiseCount(132, 50, 48), 3168);
+}
+
+TEST(Credits, CentresLinesOnTheRows)
+{
     // One line stands on row H/2; five lines start two rows above it.
     EXPECT_EQ(CreditsTopRow(25, 1), 12);
     EXPECT_EQ(CreditsTopRow(25, 5), 10);
     // 24 / 2 - 4 / 2 = 10, so the four lines take rows 10 to 13.
     EXPECT_EQ(CreditsTopRow(24, 4), 10);
+    // Any block up to the full height stays on the screen.
+    for (int height : { 24, 25, 50 })
+        for (int lines = 1; lines <= height; ++lines)
+            ExpectCentred(height, CreditsTopRow(height, lines), lines);
+}
+
+TEST(Credits, CentresLinesOnTheColumns)
+{
     EXPECT_EQ(CreditsColumn(80, 16), 32);
     // Integer halves: 17 / 2 is 8, so 16 and 17 both give 40 - 8 = 32.
     EXPECT_EQ(CreditsColumn(80, 17), 32);
     // 81 / 2 = 40 and 39 / 2 = 19 give 21.
     EXPECT_EQ(CreditsColumn(81, 39), 21);
+    // Any line up to the full width stays on the screen.
+    for (int width : { 80, 81, 132 })
+        for (int length = 1; length <= width; ++length)
+            ExpectCentred(width, CreditsColumn(width, length), length);
 }
 
 } // namespace
